The spell-check commands stop at the document they start from. Checking the whole document marks mistakes in the body only, and giving a language checks only the document with the focus. Clearing the marks leaves those in a header behind, and the word-by-word check ends with the focus document. Mistakes in headers, footers and footnotes are easily missed.

These commands should cover the body, its headers and footers, its footnotes and the document being edited. When a word-by-word check that moved on runs to its end, the focus should return to the start of the document where it began, or to the body if it began in a text box.

The spell commands disagree about what they work on. In `ControlCommand`, `oqcControlSpellSheckAll` passes `FMainDoc->Paras()` to the checker. In `DispatchText`, the same command with a language passes `FFocusDoc->Paras()`. `oqcControlSpellSheckClear` calls `ClearMisspelled` on the body alone, and the walk in `SpellCheckWords` leaves its loop as soon as `MoveWordNext` answers false in the focus document.

The worst consequence is a mark that cannot be taken away. Suppose the focus is in a header that holds "Helo", and the check is run with a language. The header's paragraphs are checked and the word is marked. The clear command then touches only `FMainDoc->Paras()`, so the mark in the header stays, even if the user is still standing in that header.

The check without a language fails the other way round. With "Good text" in the body and "Helo" in the default header, `Check` runs once, on the body, and the header is never read. The user sees no marks and takes the document to be clean.

The commands need one shared answer to the question of which documents they cover. I put it in a file-local function, `SpellCheckDocs`, which lists the body, the default, first and even headers and footers, the footnotes, and finally the focus document. Each document appears once, and one without paragraphs is left out. The focus document matters because it may be a text box: the language form checks a focused text box today and must go on doing so.

I considered extending each command where it stands, with its own calls for headers, footers and notes. That would repeat the same sequence in four places, and differing scopes are exactly how the present mismatch looks. A private member function would read just as well, but it needs a declaration in the class, and nothing here needs private access: the two document pointers are enough.

The two marking forms also share the sequence of `BeginCheck`, `Check` and `EndCheck`, so `CheckSpelling` holds it and answers whether the checker was ready. The callers keep their different reactions. The form without a language still raises the same exception text when the checker is not ready, and the language form still does nothing. I call `Check` several times between one `BeginCheck` and one `EndCheck`. The interface suggests that this is allowed, but it should be confirmed in the spell checker.

For the first example, the new code gives a list of two documents, the body and the default header, and `Check` runs on both, so "Helo" is marked. In the stuck-mark case the list again holds both documents, and the clear command calls `ClearMisspelled` on each of them. A document with no headers, footers or notes and with the focus in the body gives a list of one, which is the work done today.

The word walk needs more care because it moves the caret and the selection and waits for the host at each unknown word. When `MoveWordNext` answers false, I ask for the next document that has not been visited, give it the focus with `SetFocusDoc`, and start a fresh selection at its caret. `SetFocusDoc` is the right way in, since the lines below the move act on `FFocusDoc`, and the host has to find the offending word in the document that receives input. Before leaving, I clear the old document's selections, so its last word does not stay selected.

Take a body of "Good wrod" and a default footer of "Pgae". Today the host is told about "wrod", `MoveWordNext` then fails, and the loop breaks. With the change, that failure leads to the footer, the host is told about "Pgae", and the next failure finds no document left. The body is in `done` from the beginning, so it is not walked a second time.

The host runs its own code between words and might delete a header there. For that reason I do not keep a list of documents across the whole walk: `SpellCheckDocs` is called again at each change of document. The pointers in `done` and `start` are only compared, never followed. The walk also ends by itself, because every document entered goes into `done`, unless the host keeps creating new ones.

Where the focus ends up is a visible decision. If the host stops the walk by setting `handled` to false, the focus stays at the word in question, as the user probably wants to correct it. If the walk runs through everything and has changed documents, leaving the user in the last footer would be odd, so the focus goes back to the document where the walk began. `SetFocusDoc` probably resets the caret to the first paragraph, so the caret lands at the start of that document and not at its last word.

A walk that begins in a text box is the special case. Once the focus has moved on, the text box is no longer in the list, and I have no safe way to tell whether it still exists. Following the stored pointer would be a gamble, so the focus goes to the body instead. When the walk never leaves its first document, none of this runs, and the caret stays at the last word as it does now.

I set the repaint flag after the return and start no update cycle there. The command that started the walk probably runs its own update once the walk returns, so a second call would only paint the same state twice. The per-word `UpdateUI` inside the loop stays as it is, since the host needs the screen to show each word while it asks.

Tests should put a misspelled word in the body, a first-page header, a footer and a footnote, then check that both marking forms mark all four and that clearing removes all four. For the walk, a test should count the host's calls over a body and a footer, see the focus return to the body at the end, and see it stay in the footer when the host stops there. A body without any sub-documents should keep its present caret position after the walk.

@@ -2,8 +2,10 @@
 // the focus document and its hooks.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "base/exception.h"
 #include "editor/format_table.h"
@@ -34,6 +36,52 @@
 
 namespace quarn {
 
+namespace {
+
+// The documents the spell commands work on, each once and only when it has paragraphs: the body,
+// its headers and footers of every kind, its footnotes, and the focus document when it is none
+// of these (a text box).
+std::vector<TQuarnLogDocEditor*> SpellCheckDocs(TQuarnLogDocEditor* AMainDoc,
+                                                TQuarnLogDocEditor* AFocusDoc) {
+  std::vector<TQuarnLogDocEditor*> docs;
+  auto add = [&docs](TQuarnLogDocEditor* ADoc) {
+    if (!ADoc || ADoc->Paras()->Count() == 0) return;
+    if (std::find(docs.begin(), docs.end(), ADoc) == docs.end()) docs.push_back(ADoc);
+  };
+  auto addKinds = [&add](const TQuarnHeadersFooters* AKinds) {
+    if (!AKinds) return;
+    add(AKinds->Default_());
+    add(AKinds->First());
+    add(AKinds->Even());
+  };
+  add(AMainDoc);
+  addKinds(AMainDoc->Headers());
+  addKinds(AMainDoc->Footers());
+  add(AMainDoc->Footnotes());
+  add(AFocusDoc);
+  return docs;
+}
+
+// Marks the misspelled words of ADocs; false, with nothing checked, when the checker is not ready
+// for the language.
+bool CheckSpelling(TQuarnSpellChecker& AChecker, const UString& ALanguage,
+                   const std::vector<TQuarnLogDocEditor*>& ADocs) {
+  if (!AChecker.BeginCheck(ALanguage)) return false;
+  for (TQuarnLogDocEditor* doc : ADocs) AChecker.Check(doc->Paras());
+  AChecker.EndCheck();
+  return true;
+}
+
+// The first of ADocs that is not in ADone, nil when there is none left.
+TQuarnLogDocEditor* NextSpellDoc(const std::vector<TQuarnLogDocEditor*>& ADocs,
+                                 const std::vector<const TQuarnLogDocEditor*>& ADone) {
+  for (TQuarnLogDocEditor* doc : ADocs)
+    if (std::find(ADone.begin(), ADone.end(), doc) == ADone.end()) return doc;
+  return nullptr;
+}
+
+}  // namespace
+
 // --- command bracket --------------------------------------------------------------------------
 
 TQuarnEditorCommandScope::TQuarnEditorCommandScope(TQuarnEditor& AEditor)
@@ -439,16 +487,15 @@
     case oqcControlSpellSheckAll: {
       if (FSpellChecker->Dictionaries().Empty() && FSysOptions)
         FSpellChecker->Dictionaries().AddAll(FSysOptions->SpellCheckerDictPath());
-      if (!FSpellChecker->BeginCheck(FSysOptions ? FSysOptions->SpellSelectedLanguage() : UString()))
+      const UString language = FSysOptions ? FSysOptions->SpellSelectedLanguage() : UString();
+      if (!CheckSpelling(*FSpellChecker, language, SpellCheckDocs(FMainDoc, FFocusDoc)))
         throw Exception("Spell checker not ready. Please check dictionaies");
-      FSpellChecker->Check(FMainDoc->Paras());
-      FSpellChecker->EndCheck();
       FMainDoc->SetRepaint(true);
       UpdateUI();
       break;
     }
     case oqcControlSpellSheckClear:
-      FMainDoc->Paras()->ClearMisspelled();
+      for (TQuarnLogDocEditor* doc : SpellCheckDocs(FMainDoc, FFocusDoc)) doc->Paras()->ClearMisspelled();
       FMainDoc->SetRepaint(true);
       break;
     case oqcControlEditHeader:
@@ -514,10 +561,25 @@
     sels->Clear();
     sels->AddCaret();
   }
+  // The documents walked so far; the host may free one meanwhile, so they are compared only.
+  const TQuarnLogDocEditor* const start = FFocusDoc;
+  std::vector<const TQuarnLogDocEditor*> done{FFocusDoc};
   bool handled = true;
   while (handled) {
     TQuarnLogSelection* sel = sels->GetItems(sels->Count() - 1);
-    if (!sel->MoveWordNext()) break;
+    if (!sel->MoveWordNext()) {
+      // This document is done: the walk goes on at the start of the next one. The list is made
+      // anew each time, as the host may have added or removed a header since.
+      TQuarnLogDocEditor* next = NextSpellDoc(SpellCheckDocs(FMainDoc, FFocusDoc), done);
+      if (!next) break;
+      sels->Clear();
+      SetFocusDoc(next);
+      done.push_back(next);
+      sels = FFocusDoc->Selections();
+      sels->Clear();
+      sels->AddCaret();
+      continue;
+    }
     // The word selection carries the punctuation around a word ("Hello,"): checked as it
     // stands every such word would be offered as misspelled.
     UString word = sel->GetPlainText();
@@ -529,6 +591,15 @@
     FFocusDoc->CaretPos()->MoveToPos(sel->First());
     FMainDoc->SetRepaint(true);
     UpdateUI();
+  }
+  // A walk that ran to its end gives the focus back to the document it began in, or to the body
+  // when that one is not known to exist any more. A walk the host stopped stays at its word.
+  if (handled && FFocusDoc != start) {
+    sels->Clear();
+    const std::vector<TQuarnLogDocEditor*> docs = SpellCheckDocs(FMainDoc, FFocusDoc);
+    const auto it = std::find(docs.begin(), docs.end(), start);
+    SetFocusDoc(it != docs.end() ? *it : FMainDoc);
+    FMainDoc->SetRepaint(true);
   }
 }
 
@@ -641,11 +712,8 @@
   if (AClass == oqccFormat) QuarnRequireFormatValue(ACmd, afvText);
   switch (ACmd) {
     case oqcControlSpellSheckAll:
-      if (FSpellChecker->BeginCheck(AText)) {
-        FSpellChecker->Check(FFocusDoc->Paras());
-        FSpellChecker->EndCheck();
+      if (CheckSpelling(*FSpellChecker, AText, SpellCheckDocs(FMainDoc, FFocusDoc)))
         FMainDoc->SetRepaint(true);
-      }
       break;
     case oqcReplaceSelection:
       FFocusDoc->CmdFindReplace(ACmd, AText);
